When a text colour is too faint for its background, readableTextColor moves it toward black or white in hundredths of the way. For a colour far from that end, one hundredth is more than two channel values, so the result can overshoot and drift further from the chosen colour than readability needs. We want the adjustment to advance by no more than one channel value at a time and stop as soon as the minimum contrast is reached. Some adjusted colours will shift slightly. Colours that are already readable, and minimums that cannot be reached, should give the same results as today.

readableTextColor returns the colour untouched when it already has the minimum contrast. Otherwise it picks black or white as extreme, whichever contrasts more with the background, and tries mixes at 1/100, 2/100 and so on up to 99/100. The first one that passes is returned, and extreme is the fallback. The weakness is the fixed hundredth. The size of one step depends on how far the colour is from extreme, and for a distance of 240 it is 2.4 channel values, so whole values in between are never tried.

A grey shows it. Take {240, 240, 240} on white with a minimum of 3.0, where black is the target. At 38/100 the mix rounds to 149 in each channel, which gives a contrast of about 2.995 and fails. At 39/100 it rounds to 146, which gives about 3.11 and is returned. The value 148 gives about 3.03 and would have been enough, but the present loop steps over it.

The natural unit is the channel value itself, because mixes are rounded to whole values and contrast is measured on the rounded result. I therefore take the largest channel distance between the colour and extreme as the number of steps. The channel with that distance then moves by one value per step, and the others move by at most one. For the grey the count is 240, step 91 gives 149 and fails, and step 92 gives 148 and is returned.

Simply dividing more finely, say into thousandths, would also reduce the overshoot, but it would test many mixes that round to the same colour, especially when the colour is already close to extreme. A count taken from the distance adapts to both situations. Walking those steps one by one could still mean up to 254 contrast checks for a colour with a channel at the far end, and each check computes two luminances. I prefer to halve the range instead, which needs at most eight checks for a distance of up to 255. The present loop makes 39 for the grey above.

Halving is only correct if every step after the first passing one passes as well. On the way to black no channel rises, and on the way to white no channel falls, so the luminance moves in one direction only. The starting colour may lie on the other side of the background's luminance, in which case contrast first drops to about 1 and then grows. That does no harm: the start has already failed, so contrast cannot reach the minimum until the luminance has passed the background's, and from there on it only increases.

Two boundary cases need care. If the colour already equals extreme, the distance is zero and dividing by it would be wrong, so the step helper returns the target whenever the step is at or past the count. If no mix reaches the minimum, the upper end of the search never moves and the result is extreme, as it is now. For example, {128, 128, 128} on itself with a minimum of 21.0 still gives black.

The contrast condition is needed both for the early return and inside the search, so I give it a name once within the function, with the same >= comparison in both places. The file's opening comment should also mention the step size, since it already explains how rounding and measurement relate.

Callers keep the same signature and the same guarantee, but some adjusted colours come out slightly closer to the original. The window styling passes its own minimum here, and an existing test limits how far the destructive red may exceed the default one; smaller steps should fit both. Any expectation elsewhere of an exact adjusted colour still has to be checked. A new test should pin the grey on white at {148, 148, 148}, confirm that 149 falls short, and cover a text colour equal to extreme with an unreachable minimum.

@@ -1,7 +1,8 @@
 /*
  * Measures the contrast between two colours with the WCAG luminance formula and moves a text
  * colour toward black or white until it is readable on its background. Mixing rounds to whole
- * channel values, and contrast is measured on those rounded results.
+ * channel values, and contrast is measured on those rounded results. The text colour moves in steps
+ * of at most one channel value and stops at the first step that is readable.
  */
 #include "InkvaultApp/views/TextContrast.hpp"
 
@@ -27,6 +28,23 @@
 RGBColor mixed(RGBColor from, RGBColor to, double amount) {
     return {mixComponent(from.red, to.red, amount), mixComponent(from.green, to.green, amount),
             mixComponent(from.blue, to.blue, amount)};
+}
+
+// The distance of two colours in the channel where they differ most: {240, 200, 0} and black give
+// 240. A mix divided into that many equal steps moves this channel by one value per step and the
+// other channels by at most one.
+int largestChannelDistance(RGBColor from, RGBColor to) {
+    return std::max({std::abs(to.red - from.red), std::abs(to.green - from.green),
+                     std::abs(to.blue - from.blue)});
+}
+
+// The mix after `step` of `stepCount` equal steps. The last step is `to` itself, also when the
+// colours are equal and there are no steps to divide by.
+RGBColor mixedAtStep(RGBColor from, RGBColor to, int step, int stepCount) {
+    if (step >= stepCount) {
+        return to;
+    }
+    return mixed(from, to, static_cast<double>(step) / stepCount);
 }
 
 }  // namespace
@@ -65,7 +83,10 @@
 }
 
 RGBColor readableTextColor(RGBColor color, RGBColor background, double minimumContrast) {
-    if (contrastRatio(color, background) >= minimumContrast) {
+    const auto isReadable = [&](RGBColor candidate) {
+        return contrastRatio(candidate, background) >= minimumContrast;
+    };
+    if (isReadable(color)) {
         return color;
     }
     constexpr RGBColor black{0, 0, 0};
@@ -73,15 +94,22 @@
     // The end with more contrast against the background is the target; a tie goes to black.
     const RGBColor extreme =
         contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
-    // In hundredths: the first mix that reaches the contrast (checked after rounding to whole values).
-    for (int step = 1; step < 100; ++step) {
-        const RGBColor candidate = mixed(color, extreme, step / 100.0);
-        if (contrastRatio(candidate, background) >= minimumContrast) {
-            return candidate;
+    // Toward `extreme` the luminance moves in one direction only, and `color` itself falls short.
+    // So every step after the first readable one is readable too, and halving finds that first one.
+    const int stepCount = largestChannelDistance(color, extreme);
+    int unreadableStep = 0;
+    int readableStep = stepCount;
+    while (readableStep - unreadableStep > 1) {
+        const int middle = unreadableStep + (readableStep - unreadableStep) / 2;
+        if (isReadable(mixedAtStep(color, extreme, middle, stepCount))) {
+            readableStep = middle;
+        } else {
+            unreadableStep = middle;
         }
     }
-    // Returned even if it misses the minimum, as with any minimum above 21.
-    return extreme;
+    // The last step, `extreme`, is never checked: it is returned even if it misses the minimum, as
+    // with any minimum above 21.
+    return mixedAtStep(color, extreme, readableStep, stepCount);
 }
 
 }  // namespace inkvault
